FmxWavesView::paint positions each operator's wave box and label with pixel offsets of its own, although WavesLayout already defines the area a click steps the wave in. A layout change can therefore separate the boxes from their click area. Make both boxes follow that area, with the drawing unchanged.

In paint, the background of the wave box starts at y + 18 and measures 262 by 112, its centre line is at y + 74, and the label box starts at y + 136 with a height of 22. WavesLayout::fmxClickArea describes the same ground a second time: a rectangle 262 wide and 140 high, documented as covering the wave box and the label. The two descriptions agree only because their numbers happen to match. If someone moves the click area, the boxes stay behind, and a click lands beside what the user sees.

I take fmxClickArea (i) as the source and cut both boxes out of it. The label is the bottom 22 pixels, and the wave box is the top 112 of what remains, which leaves the present gap of 6 pixels. The left edge and the centre line then come from the wave box, so fx and centre keep their names and meaning for the code that uses them. New rectangles in WavesLayout would also work, but they would be one more set of numbers to keep in step with the click area.

The values have to come out the same. fmxOperator puts operator 0 at 10, 28, which is probably what x and y hold here. The present lines then give a wave box at 10, 46, a centre of 102 and a label box at 10, 164. The click area of operator 0 is 10, 46, 262, 140, so the new lines give the same three results. For operator 3, in the second row, the origin is 10, 222 and the click area starts at 240. Both ways give a centre of 296 and a label top of 358.

The horizontal insets need the same care. The centre line runs from fx + 4 to fx + 258, which equals the right edge of the box minus 4. The label text starts at x + 8 and is 246 wide, which is the label box reduced by 8 on each side. All these values are small whole numbers, so the conversion to float is exact. A useful test would compare a rendered image of one operator from each row before and after the change.

@@ -98,11 +98,16 @@
         g.drawText (juce::String ("OPERATOR ") + "ABCDEF"[i] + (out ? "  OUTPUT" : "  MODULATOR"), x, y, 262, 16,
                     juce::Justification::centredLeft, true);
 
-        const float fx = static_cast<float> (x), centre = static_cast<float> (y + 74);
+        // Both boxes are cut from the click area, so what is drawn is what a click hits: the label
+        // at its bottom, the wave at its top, and a small gap between them.
+        auto area = WavesLayout::fmxClickArea (i);
+        const auto labelBox = area.removeFromBottom (22);
+        const auto waveBox = area.removeFromTop (112).toFloat();
+        const float fx = waveBox.getX(), centre = waveBox.getCentreY();
         g.setColour (Palette::graphBackground);
-        g.fillRoundedRectangle (fx, static_cast<float> (y + 18), 262.0f, 112.0f, 4.0f);
+        g.fillRoundedRectangle (waveBox, 4.0f);
         g.setColour (Palette::grid);
-        g.drawLine (fx + 4.0f, centre, fx + 258.0f, centre);
+        g.drawLine (fx + 4.0f, centre, waveBox.getRight() - 4.0f, centre);
 
         const int16_t* table = getFmxWaveTable (c);
         juce::Path path;
@@ -122,10 +127,10 @@
         g.strokePath (path, juce::PathStrokeType (2.0f));
 
         g.setColour (Palette::graphBackground);
-        g.fillRoundedRectangle (fx, static_cast<float> (y + 136), 262.0f, 22.0f, 3.0f);
+        g.fillRoundedRectangle (labelBox.toFloat(), 3.0f);
         g.setColour (Palette::text);
         g.setFont (juce::Font (12.5f));
-        g.drawText (labelText (i), x + 8, y + 136, 246, 22, juce::Justification::centredLeft, true);
+        g.drawText (labelText (i), labelBox.reduced (8, 0), juce::Justification::centredLeft, true);
     }
 }
 } // namespace kvui
